The order in which boards and board columns are written to their tables is kept by hand in two distant places: the column names of the upsert statement, and the values listed when a record is saved. Only a comment keeps them in step. Most of a board's values are text, so a slip could store a colour token as an icon key without any complaint. Please make each written column's name and value a single definition, including whether the column keeps its first value on conflict. What is stored, returned and queued must stay exactly as it is.

The upsert of a board depends on two lists that have to agree by position. boards_table() hands make_upsert_table seven names, from "title" to "sort_order", and upsert_board assigns req.values seven values in what has to be the same order. Nothing in the code links the two. The only safeguard is the comment above boards_table(), which says that the order of names is the order of the values and asks the reader to change both together.

The types do not help either. req.values is a vector of SqlValue, and SqlValue is a variant of null, integer, real and string. In upsert_board the title, icon_key, color_token and view_mode all become strings, and so does the description when it is present. If two of those trade places in one list only, the code still compiles and every bound value is still of a plausible kind. The row simply holds the wrong text.

Take a board with title "Home", no description, icon_key "layers", color_token "jade", the Kanban view, not archived, and a sort_order of 1.5. Today the values come out as "Home", null, "layers", "jade", "kanban", 0 and 1.5, and they match the names. Now suppose someone reorders the names in boards_table() so that "color_token" precedes "icon_key", and overlooks upsert_board. The fourth value, "jade", then goes into icon_key, and "layers" goes into color_token.

Board columns have the same arrangement with four entries: "board_id", "title", "wip_limit" and "sort_order". They add a third piece, because board_columns_table() passes {"board_id"} again as the list of columns that keep their first value on conflict. So the name board_id is spelled twice in that call, and its value stands in a different function. The rule that a column never moves to another board is a property of one column, and I want it stated with that column.

What I want is one entry per written column that holds the name, the way to get the value from a record, and the kept flag. WriteColumn<T> is that entry. Its value member is a plain function pointer from const T& to SqlValue, and kept defaults to false. A lambda without captures converts to such a pointer, so each entry fits on one line and still calls the same sql_text, sql_opt_text, sql_enum, sql_flag, sql_real or sql_opt_int helper that upsert_board and upsert_board_column call today.

Two lists use it. kBoardWrites has the seven board columns in their present order, and kBoardColumnWrites has the four columns of board_columns, with board_id first and marked as kept. Both are constexpr arrays at namespace scope, so there is no question of lifetime or of initialisation order: the functions that read them take a std::span for the length of a call and store nothing from it but copies.

Two small templates then walk a list. upsert_table_from collects the names, and the kept names, and passes them to make_upsert_table. upsert_values calls each entry's value function on the record. Both iterate over the same span from front to back, so the name at position n and the value at position n come from the same entry. Reordering an entry moves its name and value together, and a new entry cannot be written without a name, while leaving out its value function leaves a null pointer that the first save would hit at once.

With the new code the example board gives the same seven values: "Home", null, "layers", "jade", "kanban", 0 and 1.5. If the color_token entry is then moved above the icon_key entry, the names become title, description, color_token, icon_key and so on, and the values become "Home", null, "jade", "layers" and so on. Each value still lands in its own column, which is the case that goes wrong today.

I considered cheaper measures. Comparing the number of names with the number of values would catch a forgotten entry, but not a swap, and the swap is the silent failure. Moving the two lists closer together would make the mistake less likely but would still leave the agreement to the reader. Pointers to members instead of lambdas look tidy at first, yet they would need a second mechanism to choose the right conversion for text, optional text, enum, flag and real, which is more machinery than eleven short lambdas.

I also leave the rest of the two upsert functions alone. They resemble each other in how they build the payload and set the version, and one could fold them together, but that is a different concern from column order. The owner also stays where it is: upsert_board puts board.owner_id into req.owner because owner_id is not one of the table's own columns. I note this above kBoardWrites, since someone comparing the list with the model will wonder why the owner is absent.

The read side is also positional, with kBoardColumns naming what read_board reads. There the select list and the readers are neighbours, and the comment above the lists ties them to each other. More to the point, reads cover id and version, which an upsert does not take as own columns, so a shared list would need entries that are valid in one direction only. I prefer to keep this list strictly about writing.

The statement text should not change at all. make_upsert_table receives the same table names, the same column names in the same order, and the same kept lists: empty for boards and only board_id for board_columns. boards_table() and board_columns_table() still hold their result in a function-local static, so each statement is built once and the returned reference stays valid. The cost per save is one indirect call per column, which is negligible beside a database write.

Callers see nothing of this. The sync code and the boards page call upsert_board and upsert_board_column with a connection, a record and the local flag, and both signatures stay the same. An empty wip_limit still has to bind as null and not as 0. The entry for it calls sql_opt_int on the same std::optional<std::int32_t> as before, so the same overload is chosen and the distinction between no limit and a limit of 0 survives.

A test should give every text field of a board a different value, for instance title "Home", description "Plans", icon_key "star" and color_token "mint", save it, list it and compare the whole record. Distinct values matter, because defaults or repeated strings would hide a swap. For a column, the test should save one with a wip_limit of 0 and one without a limit. It should also save an existing column again under another existing board's id and check that the listed board_id is still the first one. The existing board tests probably cover part of this, and they should pass unchanged.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the boards and board_columns tables. Reads select a shared column list and hand
- * each row to a reader that fetches values by index. Writes fill an UpsertRequest with the values
- * and a payload callback, and leave the decision about the new version to write_upsert. The record
- * returned is the caller's copy with that version set, and errors come back through Result.
+ * each row to a reader that fetches values by index. For writes, one list per table pairs each
+ * column name with the value a record gives it, and both the upsert statement and the values of an
+ * UpsertRequest come from that list. The request also takes a payload callback, and the decision
+ * about the new version is left to write_upsert. The record returned is the caller's copy with that
+ * version set, and errors come back through Result.
  */
 #include <telvo/store/boards.hpp>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <telvo/store/write.hpp>
 
@@ -15,18 +21,64 @@
 namespace telvo::store {
 namespace {
 
-// Built on the first call and then shared, so the returned reference stays valid. The order of
-// names here is the order in which upsert_board lists its values; change both together.
+// One column that an upsert writes: its name together with the value a record gives it, so that
+// the two cannot fall out of step.
+template <class T>
+struct WriteColumn {
+  std::string_view name;
+  SqlValue (*value)(const T& record);
+  bool kept = false;  // keeps its first value when the row is already there
+};
+
+// Builds the upsert statement from the names, in list order.
+template <class T>
+UpsertTable upsert_table_from(std::string table, std::span<const WriteColumn<T>> columns) {
+  std::vector<std::string> names;
+  std::vector<std::string> kept;
+  for (const WriteColumn<T>& column : columns) {
+    names.emplace_back(column.name);
+    if (column.kept) kept.emplace_back(column.name);
+  }
+  return make_upsert_table(std::move(table), std::move(names), std::move(kept));
+}
+
+// The values of one record, in the same list order.
+template <class T>
+std::vector<SqlValue> upsert_values(const T& record, std::span<const WriteColumn<T>> columns) {
+  std::vector<SqlValue> values;
+  values.reserve(columns.size());
+  for (const WriteColumn<T>& column : columns) values.push_back(column.value(record));
+  return values;
+}
+
+// The owner is not listed: it is not one of the table's own columns and travels in a request field
+// of its own.
+constexpr WriteColumn<models::Board> kBoardWrites[] = {
+    {"title", [](const models::Board& b) { return sql_text(b.title); }},
+    {"description", [](const models::Board& b) { return sql_opt_text(b.description); }},
+    {"icon_key", [](const models::Board& b) { return sql_text(b.icon_key); }},
+    {"color_token", [](const models::Board& b) { return sql_text(b.color_token); }},
+    {"view_mode", [](const models::Board& b) { return sql_enum(b.view_mode); }},
+    {"is_archived", [](const models::Board& b) { return sql_flag(b.is_archived); }},
+    {"sort_order", [](const models::Board& b) { return sql_real(b.sort_order); }},
+};
+
+constexpr WriteColumn<models::BoardColumn> kBoardColumnWrites[] = {
+    // A column never moves to another board.
+    {"board_id", [](const models::BoardColumn& c) { return sql_text(c.board_id); }, /*kept=*/true},
+    {"title", [](const models::BoardColumn& c) { return sql_text(c.title); }},
+    {"wip_limit", [](const models::BoardColumn& c) { return sql_opt_int(c.wip_limit); }},
+    {"sort_order", [](const models::BoardColumn& c) { return sql_real(c.sort_order); }},
+};
+
+// Built on the first call and then shared, so the returned reference stays valid.
 const UpsertTable& boards_table() {
-  static const UpsertTable table = make_upsert_table(
-      "boards", {"title", "description", "icon_key", "color_token", "view_mode", "is_archived", "sort_order"});
+  static const UpsertTable table = upsert_table_from<models::Board>("boards", kBoardWrites);
   return table;
 }
 
 const UpsertTable& board_columns_table() {
-  // A column never moves to another board.
-  static const UpsertTable table =
-      make_upsert_table("board_columns", {"board_id", "title", "wip_limit", "sort_order"}, {"board_id"});
+  static const UpsertTable table = upsert_table_from<models::BoardColumn>("board_columns", kBoardColumnWrites);
   return table;
 }
 
@@ -90,9 +142,7 @@
   // its columns.
   req.owner = board.owner_id;
   req.record_version = board.version;
-  req.values = {sql_text(board.title),       sql_opt_text(board.description), sql_text(board.icon_key),
-                sql_text(board.color_token), sql_enum(board.view_mode),       sql_flag(board.is_archived),
-                sql_real(board.sort_order)};
+  req.values = upsert_values<models::Board>(board, kBoardWrites);
   // The new version is known only once the write has been decided, so the payload is built in a
   // callback. If the decision says 4 while board carries 3, both the payload and the returned
   // board say 4. The lambda holds board by reference and must not outlive this call.
@@ -121,13 +171,11 @@
                                                 read_board_column);
 }
 
-// Works like upsert_board, but sets no owner. The values follow the column order in
-// board_columns_table(), starting with board_id.
+// Works like upsert_board, but sets no owner.
 Result<models::BoardColumn> upsert_board_column(Connection& conn, const models::BoardColumn& column, bool local) {
   UpsertRequest req{board_columns_table(), column.id, local};
   req.record_version = column.version;
-  req.values = {sql_text(column.board_id), sql_text(column.title), sql_opt_int(column.wip_limit),
-                sql_real(column.sort_order)};
+  req.values = upsert_values<models::BoardColumn>(column, kBoardColumnWrites);
   req.payload = [&](const WriteDecision& d) -> Result<nlohmann::ordered_json> {
     models::BoardColumn out = column;
     out.version = d.new_version;
